The test that kills a writer decides whether the folder holds one complete set in two different ways, once right after the kill and once after the next writer has opened. Only the second look checks that the new set's highest page number is right. Both looks should apply one definition of a complete set, so that the tally and the expectation cannot disagree. No check may become weaker.

After each kill, the test looks at the folder twice and asks the same question both times: is this exactly the old set or exactly the new one? The first look compares `left.size()` with `kOld` or `kNew` and compares the `generations` set with a one-element set. The second look compares the same sizes but runs `std::all_of` over the map, and for the new set it also requires `left.rbegin()->first == kNew`. A reader has to work out whether these conditions mean the same thing, and they do not quite.

The difference shows with an example. Suppose `left` holds 59 pages that all read "new", but page 12 is missing and page 60 is there. The first look counts that as `++newWhole`, because the size is 59 and the only generation is "new". The second look makes `isNew` false, because the highest number is 60. With one shared definition, the first look counts this folder under `++partial`, and the second still rejects it. For the ordinary case of pages 1 to 59 all reading "new", both looks say the new set is whole, now and afterwards. The writer's contract makes the odd folder unlikely, so I expect the tally to stay the same in practice.

I put the question into a small function, `IsWhole`, which takes the map, the generation and the count. It uses the stricter form, with the size, the highest number and the generation of each page. For the old set the highest-number condition is new in the code but cannot change the answer: `Generations(folder, kOld)` looks only at numbers 1 to `kOld`, so 400 entries already mean that the highest is 400. I could instead build a `generations` set again for the second look, but that would repeat the loop and lose the check on the page numbers. The existing set stays where it is, because `EXPECT_LE(generations.size(), 1U)` asks a different question: a half-finished change may lack pages, but it must not mix sets.

The order of the conditions matters. Right after a kill the map can be empty, and `rbegin()` on an empty map must not be dereferenced. Comparing the size first prevents that as long as the count is at least 1, which holds for 400 and 59, and the function's comment states that requirement. The count arrives as an `int` parameter and is no longer a constant in the comparison, so I cast the size to `int` to avoid comparing signed with unsigned values.

I keep the names `isOld` and `isNew` in the second look, so `EXPECT_TRUE(isOld || isNew)` prints the same expression when it fails. The explanation of why the size and the highest number together rule out a gap moves to the function, worded for any count. No separate test is needed for the function, since each run of the loop uses it for both looks, and the final expectation still pins down that one set is complete after the repair.

@@ -123,6 +123,16 @@
         }
     }
     return found;
+}
+
+// Whether `found` holds pages 1 to `count` (at least 1), all of `generation`, and no other page.
+bool IsWhole(const std::map<int, std::string>& found, const std::string& generation, int count) {
+    // Pages are numbered from 1, so `count` pages of which the highest is number `count` means
+    // that none in between is missing. The size is compared first, so rbegin() is not reached on
+    // an empty map.
+    return static_cast<int>(found.size()) == count && found.rbegin()->first == count &&
+           std::all_of(found.begin(), found.end(),
+                       [&](const auto& page) { return page.second == generation; });
 }
 
 // Each run forks a writer, kills it after a random delay, and looks at the folder twice: as the
@@ -191,9 +201,9 @@
         // No pages at all is allowed too: the old ones may be gone before the first new one is in
         // place.
         EXPECT_LE(generations.size(), 1U) << "pages of one set only";
-        if (left.size() == kOld && generations == std::set<std::string>{"old"}) {
+        if (IsWhole(left, "old", kOld)) {
             ++oldWhole;
-        } else if (left.size() == kNew && generations == std::set<std::string>{"new"}) {
+        } else if (IsWhole(left, "new", kNew)) {
             ++newWhole;
         } else {
             ++partial;
@@ -204,15 +214,8 @@
         // Opening the writer is enough for the repair; it adds nothing and commits nothing.
         left = Generations(folder, kOld);
         const std::string listing = folder.Listing();
-        const bool isOld = left.size() == kOld &&
-                           std::all_of(left.begin(), left.end(),
-                                       [](const auto& page) { return page.second == "old"; });
-        // 59 pages of which the highest is number 59 means that none between 1 and 59 is missing.
-        // The size is compared first, so rbegin() is not reached on an empty map.
-        const bool isNew = left.size() == kNew &&
-                           std::all_of(left.begin(), left.end(),
-                                       [](const auto& page) { return page.second == "new"; }) &&
-                           left.rbegin()->first == kNew;
+        const bool isOld = IsWhole(left, "old", kOld);
+        const bool isNew = IsWhole(left, "new", kNew);
         // Either outcome is right, since the kill may have come before or after the point from
         // which the change is carried through.
         EXPECT_TRUE(isOld || isNew) << listing;
